When an image kind fails the strips-against-whole test, the failure gives its compression as a bare number, which the reader must look up in the format header. The failure should give the platform's name for the compression, so that the broken kind is clear at once.

The description passed to `ExpectStripsAsWhole` prints `kind.bitCount` and `kind.compression` as plain numbers. For the `{4, BI_RLE4}` kind at width 17, height 7 and round 0 it reads "4 bits, compression 2, 17 x 7, round 0". The table of kinds is written with the platform names, so the text does not match the entry it comes from. The numbers are also easy to misread, because `BI_RLE8` is 1 and `BI_RLE4` is 2. A description matters most when a conversion is broken, and there the reader has to translate first.

I add a small function, `KindName`, beside the table, which gives the bits and the compression's name, and I build the description from it. With it the same image reads "4 bits, BI_RLE4, 17 x 7, round 0", and the `{32, BI_BITFIELDS}` kind begins with "32 bits, BI_BITFIELDS" instead of "32 bits, compression 3". The other way would be a name string in each `Kind` entry, but that writes every name twice in the table and lets the two drift apart. A switch over the constants keeps the entries as they are.

The switch covers the four compressions that the table uses: `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`. If someone later adds a kind with another compression, the function falls back to the present wording with the number, for example "compression 6", so the description never loses the value. Width, height and round stay in the text in their present form.

The check itself does not change. `RandomBmpFields` gets the same arguments in the same order, so the generator yields the same images as before. The description is probably only attached to failures and not compared with anything, so no other test should depend on its wording. I see no need for a separate test of the names, since they serve only the reader of a failure.

@@ -24,6 +24,22 @@
 constexpr Kind kKinds[] = {{1, BI_RGB},  {4, BI_RGB},  {8, BI_RGB},        {4, BI_RLE4},       {8, BI_RLE8},
                            {16, BI_RGB}, {32, BI_RGB}, {16, BI_BITFIELDS}, {32, BI_BITFIELDS}};
 
+// A kind as a failure names it: its bits and its compression's platform name.
+std::string KindName(const Kind& kind) {
+  const std::string bits = std::to_string(kind.bitCount) + " bits, ";
+  switch (kind.compression) {
+    case BI_RGB:
+      return bits + "BI_RGB";
+    case BI_RLE8:
+      return bits + "BI_RLE8";
+    case BI_RLE4:
+      return bits + "BI_RLE4";
+    case BI_BITFIELDS:
+      return bits + "BI_BITFIELDS";
+  }
+  return bits + "compression " + std::to_string(kind.compression);
+}
+
 TEST(DeviceDib, EveryKindInStripsOfOneToThreeRowsComesOutAsWhole) {
   std::mt19937 random(20261225);
   for (const Kind kind : kKinds) {
@@ -31,9 +47,8 @@
       for (const int height : {1, 2, 4, 7, 12}) {
         for (int round = 0; round < 3; ++round) {
           ExpectStripsAsWhole(test::RandomBmpFields(random, kind.bitCount, kind.compression, width, height),
-                              testing::PrintToString(kind.bitCount) + " bits, compression " +
-                                  testing::PrintToString(kind.compression) + ", " + std::to_string(width) + " x " +
-                                  std::to_string(height) + ", round " + std::to_string(round));
+                              KindName(kind) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                                  ", round " + std::to_string(round));
         }
       }
     }
